The parameterised close cases for the login window all run on a page that has reported no login, and they expect no login at the end. The window stays open after a login, so a player or the page can still close it then, and no case checks that. Cover each of these ways of closing after a login too: the close callable runs once, after the close is posted, and the one login stays as delivered. The repeated steps for opening a loaded page and clicking a named button should be shared, with today's checks kept.

The close cases run once per `CloseWay`. Each opens a page whose load handler calls `report('loaded')` and, for `PageClose` and `PageOpenUrl`, then calls the bridge itself. For the other four values the test performs the close. Afterwards the window has to be gone, `closes_` has to equal `{true}` and `logins_` has to be empty.

That last expectation shows the gap. The script holds the report and, at most, one closing call, so no close in this suite follows a login. The class description says that a reported login leaves the window open, so there is a period after a login in which the close button, Escape, the window manager and the page can all still act. A second run of the close callable, or a login delivered twice around a close, would go unnoticed by these cases.

I want the same six ways exercised with a login first. Two pieces of the present test body stand in the way: the chain that picks the page's closing call, and the `if` chain that performs the player's action. Both sit inside one `TEST_P`. Copying them into a second test would give two lists of ways to maintain, and the lists could drift apart.

Another option is to double the parameter with a "login first" flag through `::testing::Combine`. I decide against it because the parameter type, the name generator and every expectation would then need to handle a pair. A second `TEST_P` on the same fixture gets all six values from the existing instantiation without touching it, and its name says what differs.

So `LoginWindowClose` gains two protected members. `OpenToClose` forgets the opened addresses, works out the page's closing call and opens a page that runs an optional script before that call. `CloseAsThePlayer` performs the action for the player's ways and does nothing for the two page ways, because the page has already asked. I write the latter as a `switch` that names all six enumerators, so a compiler with switch warnings enabled can point out a way that is added later and not handled.

Take `CloseWay::PageClose`. Today the handler runs `report('loaded');window.external.close_window();`, and the test ends with `closes_` equal to `{true}` and `logins_` empty. In the new case the handler runs the report, then `login_success` with `{"uuid":"412345","login_token":"a1b2c3"}`, then `close_window()`. The expected end is `closes_` equal to `{true}` and `logins_` holding exactly that one text, unchanged.

For `CloseWay::Escape` the page makes no closing call. Today the test posts `WM_KEYDOWN` with `VK_ESCAPE` once the page has reported. In the new case it first serves messages until `logins_` has one entry and then posts the same key. That wait matters: the report travels over HTTP while the login comes through the bridge, so the arrival of the report does not prove that the login has been delivered.

For the page's ways the order depends on the bridge handling the page's calls in the order they are made. It probably does, since both calls go through `window.external` from one script, and a login lost behind a close would be a real fault that this case should reveal. I do not assert that `closes_` is empty straight after the login, because for these two ways the close may already have been handled by the time the wait returns.

`PageOpenUrl` needs some extra care. The system browser's stand-in is a separate script that appends each address to a file, and that file outlives a single test. If the new case ended without waiting for the write, a late line could appear after another case had cleared the file, for instance when the tests run shuffled. The new case therefore waits until the recorded addresses equal the site's `/help` address, which also checks that the address is still opened after a login.

Two more steps are repeated across the tests. The page that just reports `loaded`, followed by waiting for one report, appears in the close, minimise and browser-process tests. Finding a button by name, checking it for null and clicking its centre appears for `closebtn` twice and for `minbtn` once. I move these steps into `OpenLoaded` and `ClickButton` on the base fixture, where `OpenToClose` and `CloseAsThePlayer` can build on them. The minimise test keeps its `DebugCapture` between opening and clicking, so it still counts only what follows the page's load.

Moving assertions into helpers has one trap. A failed `ASSERT_NE` inside a void member leaves only that member, and the test would carry on: with a missing `closebtn` it would then wait for a close that nobody requested. Today the same assertion sits in the test body and ends the test at once. To keep that, the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, and `OpenLoaded` wraps `Open` the same way, so a window that cannot be created also stops before the wait for its report.

In the existing close case the remaining expectations stay where they are, including the check that `logins_` is empty. Its local `way` stays as well, because the later `CloseButton` check still uses it. One ordering detail shifts: the recorded addresses are now cleared after the debug capture starts rather than before. Removing that file writes no debug line, so the counts are unaffected.

In the test that kills the browser twice, the final click on `closebtn` goes through `ClickButton`. The window has to close and `closes_` has to equal `{true}` just as now. I leave its opening alone, because that page carries a background colour that `OpenLoaded` does not provide.

The new case pins down four things for each way: the window goes, the close callable runs once with the close already posted, the login text is there once and unaltered, and `LoginWindow, AppClose` is written once. The cost is six more page loads in the suite, which I accept because closing after a login is an ordinary path for this window.

@@ -48,6 +48,20 @@
   bool CloseIsPosted() const {
     MSG msg;
     return PeekMessageW(&msg, window_->GetHWND(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && msg.wParam == 1;
+  }
+
+  // Opens a page that, once loaded, reports 'loaded' and then runs `script`; waits for the report.
+  void OpenLoaded(const std::string& script = "") {
+    ASSERT_NO_FATAL_FAILURE(
+        Open("<script>window.addEventListener('load', function () { report('loaded');" + script + "});</script>"));
+    ASSERT_TRUE(site_.PumpUntilReports(1));
+  }
+
+  // Clicks the middle of the window's button of that name.
+  void ClickButton(const wchar_t* name) {
+    auto* button = window_->GetManager().FindControl(name);
+    ASSERT_NE(button, nullptr);
+    web_testing::ClickAt(window_->GetHWND(), web_testing::Centre(button->GetPos()));
   }
 
   bool PumpUntilClosed() {
@@ -138,31 +152,49 @@
 // callable runs exactly once, and the window goes.
 enum class CloseWay { CloseButton, PageClose, PageOpenUrl, Escape, EscapeInPage, WindowManager };
 
-class LoginWindowClose : public LoginWindowTest, public ::testing::WithParamInterface<CloseWay> {};
+class LoginWindowClose : public LoginWindowTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Opens a page that runs `script` once loaded and then, for the page's own ways, closes the window.
+  void OpenToClose(const std::string& script = "") {
+    WebWindowEnvironment::ForgetOpenedAddresses();
+    const CloseWay way = GetParam();
+    const std::string call = way == CloseWay::PageClose     ? "window.external.close_window();"
+                             : way == CloseWay::PageOpenUrl ? "window.external.open_url(location.origin + '/help');"
+                                                            : "";
+    OpenLoaded(script + call);
+  }
+
+  // Closes the window in the player's ways; in the page's ways the page has already asked.
+  void CloseAsThePlayer() {
+    switch (GetParam()) {
+      case CloseWay::CloseButton:
+        ClickButton(L"closebtn");
+        break;
+      case CloseWay::Escape:
+        PostMessageW(window_->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+      case CloseWay::EscapeInPage: {
+        const HWND page = window_->mBrowser->GetHostWindow();
+        ASSERT_NE(page, nullptr);
+        SetFocus(page);
+        PostMessageW(page, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+      }
+      case CloseWay::WindowManager:
+        ASSERT_TRUE(testing_support::CloseLikeAWindowManager(window_->GetHWND()));
+        break;
+      case CloseWay::PageClose:
+      case CloseWay::PageOpenUrl:
+        break;
+    }
+  }
+};
 
 TEST_P(LoginWindowClose, RunsTheCloseCallableOnceAfterPostingTheClose) {
   const CloseWay way = GetParam();
-  WebWindowEnvironment::ForgetOpenedAddresses();
-  const std::string call = way == CloseWay::PageClose     ? "window.external.close_window();"
-                           : way == CloseWay::PageOpenUrl ? "window.external.open_url(location.origin + '/help');"
-                                                          : "";
-  platform::DebugCapture debug;
-  Open("<script>window.addEventListener('load', function () { report('loaded');" + call + "});</script>");
-  ASSERT_TRUE(site_.PumpUntilReports(1));
-  if (way == CloseWay::CloseButton) {
-    auto* button = window_->GetManager().FindControl(L"closebtn");
-    ASSERT_NE(button, nullptr);
-    web_testing::ClickAt(window_->GetHWND(), web_testing::Centre(button->GetPos()));
-  } else if (way == CloseWay::Escape) {
-    PostMessageW(window_->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
-  } else if (way == CloseWay::EscapeInPage) {
-    const HWND page = window_->mBrowser->GetHostWindow();
-    ASSERT_NE(page, nullptr);
-    SetFocus(page);
-    PostMessageW(page, WM_KEYDOWN, VK_ESCAPE, 0);
-  } else if (way == CloseWay::WindowManager) {
-    ASSERT_TRUE(testing_support::CloseLikeAWindowManager(window_->GetHWND()));
-  }
+  platform::DebugCapture debug;
+  ASSERT_NO_FATAL_FAILURE(OpenToClose());
+  ASSERT_NO_FATAL_FAILURE(CloseAsThePlayer());
   ASSERT_TRUE(PumpUntilClosed());
   EXPECT_EQ(closes_, std::vector<bool>{true});
   EXPECT_TRUE(logins_.empty());
@@ -180,6 +212,25 @@
   }
 }
 
+// The window stays open after a login, so each way must still close it then, without a second
+// login or a second close.
+TEST_P(LoginWindowClose, AfterALoginRunsTheCloseCallableOnceAndKeepsTheLogin) {
+  const std::string login = R"({"uuid":"412345","login_token":"a1b2c3"})";
+  platform::DebugCapture debug;
+  ASSERT_NO_FATAL_FAILURE(OpenToClose("window.external.login_success(" + web_testing::JsString(login) + ");"));
+  ASSERT_TRUE(skin_testing::PumpUntil([&] { return logins_.size() == 1; }, testing_support::kPatience));
+  ASSERT_NO_FATAL_FAILURE(CloseAsThePlayer());
+  ASSERT_TRUE(PumpUntilClosed());
+  EXPECT_EQ(closes_, std::vector<bool>{true});
+  EXPECT_EQ(logins_, std::vector<std::string>{login});
+  EXPECT_EQ(debug.count("LoginWindow, AppClose"), 1u);
+  if (GetParam() == CloseWay::PageOpenUrl) {
+    // Also keeps a late write of the address out of the next test.
+    EXPECT_TRUE(testing_support::eventually(
+        [&] { return WebWindowEnvironment::OpenedAddresses() == std::vector<std::string>{site_.Url("/help")}; }));
+  }
+}
+
 std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
   static const char* const names[] = {"CloseButton", "PageClose",    "PageOpenUrl",
                                       "Escape",      "EscapeInPage", "WindowManager"};
@@ -192,12 +243,9 @@
                          CloseWayName);
 
 TEST_F(LoginWindowTest, MinimiseButtonMinimisesWithoutCallables) {
-  Open("<script>window.addEventListener('load', function () { report('loaded'); });</script>");
-  ASSERT_TRUE(site_.PumpUntilReports(1));
-  auto* button = window_->GetManager().FindControl(L"minbtn");
-  ASSERT_NE(button, nullptr);
-  platform::DebugCapture debug;
-  web_testing::ClickAt(window_->GetHWND(), web_testing::Centre(button->GetPos()));
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded());
+  platform::DebugCapture debug;
+  ASSERT_NO_FATAL_FAILURE(ClickButton(L"minbtn"));
   ASSERT_TRUE(skin_testing::PumpUntil([&] { return IsIconic(window_->GetHWND()) != FALSE; }));
   skin_testing::PumpFor(std::chrono::milliseconds(100));
   EXPECT_TRUE(IsWindow(window_->GetHWND()));
@@ -210,8 +258,7 @@
 // The window's page and the browser it needs end with the window, although the window object
 // lives on.
 TEST_F(LoginWindowTest, ClosingTheWindowEndsItsPageAndTheBrowserProcess) {
-  Open("<script>window.addEventListener('load', function () { report('loaded'); });</script>");
-  ASSERT_TRUE(site_.PumpUntilReports(1));
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded());
   auto browser = platform::browser::BrowserKeeper::Process().Running();
   ASSERT_TRUE(browser);
   const pid_t pid = browser->pid();
@@ -256,9 +303,7 @@
   EXPECT_EQ(debug.count("web browser: the browser process ended unexpectedly (killed by signal 9); its pages show "
                         "an error"),
             1u);
-  auto* button = window_->GetManager().FindControl(L"closebtn");
-  ASSERT_NE(button, nullptr);
-  web_testing::ClickAt(window_->GetHWND(), web_testing::Centre(button->GetPos()));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(L"closebtn"));
   ASSERT_TRUE(PumpUntilClosed());
   EXPECT_EQ(closes_, std::vector<bool>{true});
   EXPECT_EQ(site_.Reports().size(), 2u);
